The designer tests opened from the report chooser leave some of a user's paths unchecked. No test covers saving through the question asked on closing, or staying in the designer. None covers a template designed while the user folder already holds an undescribed file of the same name. Of the guest list pages that the designer refuses, only one is also tried on the engine, so the two could drift apart unnoticed. Please cover these cases, check that accepted page values reach the layout, and stop repeating the setup that both shipped list tests need. Existing checks must stay.

The weakness lies in what the tests leave out rather than in a wrong check. The round that changes the template moves the title object, clicks pbSave and only then clicks pbClose, so by that point nothing is unsaved. The question about unsaved changes therefore never comes up in that round. If answering "Ja" stopped writing the file, that round would still pass.

The designer's declared behaviour for closing is clear: Ja saves, Nein drops the change, and Abbrechen stays. I want all three answers tried on a report opened through the chooser, because the user's copy in the user folder depends on both windows. The designer decides whether to write, and the chooser decides whether the copy stays once the designer is closed.

I put the three answers into one test with two rounds. Each round moves the title, closes with Abbrechen and expects the designer to be visible and still modified. It then closes again with Nein in the first round and Ja in the second. Nein goes first on purpose, because it must leave no report file behind and the second round then starts from the template again. In the other order, the second round would open the user's copy, and nothing would show whether Nein drops a fresh copy.

With concrete values, the title object starts at x = 0 and the spin box sets it to 25. After Nein there must be no Rechnung.lst in the user folder. After Ja the file must exist, and reading it back must give x = 25. In both rounds the template's bytes must stay the same. I also check the number of answers still pending after each click, so a close that asks twice or not at all fails at the right step.

The second gap is a name collision. The program's description of template design says that it works on a copy in the user folder and never on a user's own file of the same name. The existing round starts with no such file in the user folder, so it can only show the easy case where the copy takes the template's name. A regression that wrote over the user's file would go unnoticed.

For that case I write a Rechnung.lst with another text into the user folder, without a description, so the chooser still lists the shipped template. After moving and saving, the user's file must keep its bytes, and exactly one other report file must exist whose title object lies at x = 25. I do not pin the exact name of the numbered copy. The numbering is a detail of the copying code, while this test is about keeping the user's file and finding the design in a separate one.

The third gap is the agreement between designer and engine. The present block builds a single layout, with a top margin of 60 mm and a bottom margin of 140 mm, and expects the run to fail. The designer, however, refuses three settings in the table: that one, a page footer of 140 mm, and a bottom margin of 126 mm. The last is the most interesting, since it leaves exactly 24 mm, which page header and page footer use up completely. A comparison that differed between the two sides only at zero room would pass today.

I could add two more hand-written blocks for the engine, but then the values would stand in two places and the next case would probably be added to only one of them. Instead, each case also says which length its spin box sets, as a small function returning a reference into a ReportLayout. A pointer to member would suit the two margins, but the footer height belongs to a different struct, so a function taking the whole layout covers all three in the same way.

The engine loop follows the order of the table, as the designer does. It starts from the shipped template, keeps each accepted change and tries each refused change on a copy. For the second case it sets 60 and 140, which is the layout the present block builds. For the third it keeps top 60 and the original bottom margin and sets the footer to 140. For the last it has 60 and 126, because the bottom margin of 100 was accepted in between and 126 then replaces it. Each refused layout must raise EReportError with the message the present block already expects.

For accepted pages I ask only pageProblem() for an empty text and do not print them. A bottom margin of 100 mm leaves 50 mm for header, footer and body, so 26 mm for the body. Whether the guest list's bands and rows print well in so little space is a different question, and a failure there would say nothing about the rule this test is for. pageProblem() is declared as the reason a page cannot be printed, so it is the right thing to ask here.

The same function also closes a smaller hole in the designer loop. A refused value is checked against the unchanged layout, but an accepted one is checked only by the absence of a message. A spin box that was no longer connected to the layout would pass the first case, a top margin of 60. Reading the length back from a copy of the layout and comparing it with the case's value fixes that. The spin boxes take whole millimetres here, so an exact comparison is safe.

The setup is worth tidying at the same time, because both shipped list tests copy a .lst and an .xml file in the same loop and declare the same five variables. I move these into two fixture helpers. The copy helper uses ASSERT_TRUE, which leaves only the helper itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as they do today. The row handlers stay in their tests, since their fields and row counts differ. Moving the title is now needed in three tests, so it becomes a helper as well.

What remains to watch is the guest list's row counter, which outlives a run. The present test already prints all 80 guests after one refused run, so a refused page probably fails before any row is asked for, and three refused runs should leave the counter at zero too. The existing check for "Gäste: 80" at the end of that test would expose it if not. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The report designer as the program installs it, opened from the report chooser:
 // the chooser's job with its prohibited actions and design-mode names, a template
-// designed on its copy, a user's report designed in place.
+// designed on its copy, a user's report designed in place, unsaved changes kept or
+// dropped on closing.
 #include "PdfText.h"
 #include "ReportFixture.h"
 
@@ -63,6 +64,34 @@
         ctl<QPushButton>(&chooser, "btnClose")->click();
     }
 
+    // Moves the title text to x = 25 mm, a change that is not saved yet.
+    static void moveTitle(ReportDesigner* d)
+    {
+        // Selects object 0 of the title band, so sbX moves that object and no other.
+        d->select({ReportBandKind::Title, 0});
+        ctl<QDoubleSpinBox>(d, "sbX")->setValue(25);
+    }
+
+    // Copies a shipped list into the template folder the chooser reads: its .lst layout and the
+    // .xml beside it.
+    void shipList(const QString& stem)
+    {
+        for (const QString& f : {stem + ".lst", stem + ".xml"})
+            ASSERT_TRUE(QFile::copy(QStringLiteral(HOTEL_REPORT_TEMPLATES "/") + f, m_templates + f)) << f.toStdString();
+    }
+
+    // Declares the variables that the shipped lists show around their rows.
+    void declareListVariables()
+    {
+        m_job.setVariablesHandler([](ReportJob& job) {
+            job.defineVariable("Mandant.Name1", ReportValueKind::Text, "Hotel Linde");
+            job.defineVariable("Mandant.Ort", ReportValueKind::Text, "Schluchsee");
+            job.defineVariable("Lizenz.ProgrammVersion", ReportValueKind::Text, "Hotel 1.0");
+            job.defineVariable("Parameter.DatumVon", ReportValueKind::Date, "46152");  // 10.05.2026
+            job.defineVariable("Parameter.DatumBis", ReportValueKind::Date, "46154");
+        });
+    }
+
     // Shared by every chooser this fixture builds; tests replace its handlers before calling
     // design().
     ReportJob m_job;
@@ -94,9 +123,7 @@
 
     // Moved and saved: the copy in the user folder is the user's report now.
     design([](ReportDesigner* d) {
-        // Selects object 0 of the title band, so sbX moves that object and no other.
-        d->select({ReportBandKind::Title, 0});
-        ctl<QDoubleSpinBox>(d, "sbX")->setValue(25);
+        moveTitle(d);
         ctl<QPushButton>(d, "pbSave")->click();
         ctl<QPushButton>(d, "pbClose")->click();
     });
@@ -113,22 +140,62 @@
     EXPECT_EQ(bytes(m_user + "Rechnung.lst"), userBytes);
 }
 
+// Closing with an unsaved change asks first: Abbrechen stays in the designer, Nein drops
+// the change and leaves no copy, Ja saves the copy as the user's report.
+TEST_F(DesignerChooserTest, ClosingWithAnUnsavedChangeStaysDropsOrSaves)
+{
+    addReport(m_templates, "Rechnung", "Rechnung", true, true);
+    const QByteArray templateBytes = bytes(m_templates + "Rechnung.lst");
+
+    // Nein comes first, so that the second round starts from the template again.
+    for (const int answer : {mrNo, mrYes}) {
+        SCOPED_TRACE(answer == mrYes ? "Ja" : "Nein");
+        design([answer](ReportDesigner* d) {
+            moveTitle(d);
+            ScriptedMessages messages;
+            messages.Answer(mrCancel).Answer(answer);
+            ctl<QPushButton>(d, "pbClose")->click();
+            EXPECT_EQ(messages.Pending(), 1);
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_TRUE(d->isModified());
+            ctl<QPushButton>(d, "pbClose")->click();
+            EXPECT_EQ(messages.Pending(), 0);
+            EXPECT_FALSE(d->isVisible());
+        });
+        EXPECT_EQ(QFile::exists(m_user + "Rechnung.lst"), answer == mrYes);
+        EXPECT_EQ(bytes(m_templates + "Rechnung.lst"), templateBytes);
+    }
+    ASSERT_TRUE(QFile::exists(m_user + "Rechnung.lst"));
+    EXPECT_EQ(ReportLayout::load(m_user + "Rechnung.lst").title.objects[0].x, 25);
+}
+
+// A file of the user's own under the template's file name, without a description: the
+// chooser still lists the template, and its design goes to a copy of another name.
+TEST_F(DesignerChooserTest, TemplateDesignKeepsTheUsersOwnFileOfTheSameName)
+{
+    addReport(m_templates, "Rechnung", "Rechnung", true, true);
+    writeReport(m_user + "Rechnung.lst", "Eigener Text");
+    const QByteArray ownBytes = bytes(m_user + "Rechnung.lst");
+
+    design([](ReportDesigner* d) {
+        moveTitle(d);
+        ctl<QPushButton>(d, "pbSave")->click();
+        ctl<QPushButton>(d, "pbClose")->click();
+    });
+    EXPECT_EQ(bytes(m_user + "Rechnung.lst"), ownBytes);
+    QStringList designed = userFiles().filter(".lst");
+    designed.removeAll("Rechnung.lst");
+    ASSERT_EQ(designed.size(), 1);
+    EXPECT_EQ(ReportLayout::load(m_user + designed.first()).title.objects[0].x, 25);
+}
+
 // The shipped occupancy list designed from the chooser: a column with a field and a
 // header text, its sum in a new footer row, the paper turned to landscape; saved,
 // read back and printed.
 TEST_F(DesignerChooserTest, OccupancyListTakesAColumnWithAFooterSumOnLandscapePaper)
 {
-    // Each shipped list comes with its .lst layout and the .xml beside it, and both are copied
-    // into the template folder the chooser reads.
-    for (const QString f : {"Belegungsliste.lst", "Belegungsliste.xml"})
-        ASSERT_TRUE(QFile::copy(QStringLiteral(HOTEL_REPORT_TEMPLATES "/") + f, m_templates + f)) << f.toStdString();
-    m_job.setVariablesHandler([](ReportJob& job) {
-        job.defineVariable("Mandant.Name1", ReportValueKind::Text, "Hotel Linde");
-        job.defineVariable("Mandant.Ort", ReportValueKind::Text, "Schluchsee");
-        job.defineVariable("Lizenz.ProgrammVersion", ReportValueKind::Text, "Hotel 1.0");
-        job.defineVariable("Parameter.DatumVon", ReportValueKind::Date, "46152");  // 10.05.2026
-        job.defineVariable("Parameter.DatumBis", ReportValueKind::Date, "46154");
-    });
+    ASSERT_NO_FATAL_FAILURE(shipList("Belegungsliste"));
+    declareListVariables();
     // The handler below captures this counter by reference and sets it back to 0 on the last row,
     // so a second run starts again at the first row.
     int row = 0;
@@ -241,15 +308,8 @@
 // share of the width between the margins and the page prints within them.
 TEST_F(DesignerChooserTest, GuestListKeepsItsPageBetweenTheMargins)
 {
-    for (const QString f : {"Gaesteliste.lst", "Gaesteliste.xml"})
-        ASSERT_TRUE(QFile::copy(QStringLiteral(HOTEL_REPORT_TEMPLATES "/") + f, m_templates + f)) << f.toStdString();
-    m_job.setVariablesHandler([](ReportJob& job) {
-        job.defineVariable("Mandant.Name1", ReportValueKind::Text, "Hotel Linde");
-        job.defineVariable("Mandant.Ort", ReportValueKind::Text, "Schluchsee");
-        job.defineVariable("Lizenz.ProgrammVersion", ReportValueKind::Text, "Hotel 1.0");
-        job.defineVariable("Parameter.DatumVon", ReportValueKind::Date, "46152");
-        job.defineVariable("Parameter.DatumBis", ReportValueKind::Date, "46154");
-    });
+    ASSERT_NO_FATAL_FAILURE(shipList("Gaesteliste"));
+    declareListVariables();
     int row = 0;
     // Eighty rows spill over more than one page; the portrait print below checks for this.
     const int rows = 80;
@@ -276,6 +336,7 @@
     struct Case {
         const char* what;
         const char* box;
+        double& (*length)(ReportLayout&);  // the length of the layout that the box sets
         double value;
         bool refused;
     };
@@ -284,12 +345,15 @@
     // Bottom 140 leaves 10 mm, footer 140 leaves 140 - 17 - 140, and both are refused. Bottom 100
     // leaves 50 mm, more than 24, so it is accepted. Bottom 126 leaves exactly 24 mm, which leaves
     // zero room, so it is refused.
+    const auto top = [](ReportLayout& l) -> double& { return l.page.marginTop; };
+    const auto bottom = [](ReportLayout& l) -> double& { return l.page.marginBottom; };
+    const auto footer = [](ReportLayout& l) -> double& { return l.pageFooter.height; };
     const Case cases[] = {
-        {"top margin 60 mm", "sbMarginTop", 60, false},
-        {"bottom margin 140 mm as well", "sbMarginBottom", 140, true},
-        {"a page footer of 140 mm", "sbFooterHeight", 140, true},
-        {"bottom margin 100 mm", "sbMarginBottom", 100, false},
-        {"bottom margin 126 mm: page header and footer meet", "sbMarginBottom", 126, true},
+        {"top margin 60 mm", "sbMarginTop", top, 60, false},
+        {"bottom margin 140 mm as well", "sbMarginBottom", bottom, 140, true},
+        {"a page footer of 140 mm", "sbFooterHeight", footer, 140, true},
+        {"bottom margin 100 mm", "sbMarginBottom", bottom, 100, false},
+        {"bottom margin 126 mm: page header and footer meet", "sbMarginBottom", bottom, 126, true},
     };
     design(
         [&](ReportDesigner* d) {
@@ -307,6 +371,10 @@
                     // A refused value must leave the layout unchanged byte for byte.
                     EXPECT_EQ(d->layout().toBytes(), before.toBytes());
                     EXPECT_NE(box->value(), c.value);  // the box shows the page as it is
+                } else {
+                    // An accepted value must reach the layout.
+                    ReportLayout after = d->layout();
+                    EXPECT_EQ(c.length(after), c.value);
                 }
             }
             ScriptedMessages messages;
@@ -318,13 +386,19 @@
         "Gästeliste");
     EXPECT_TRUE(userFiles().filter(".lst").isEmpty());
 
-    // The engine does not print such a page either.
-    {
-        // The same top and bottom margins as the second case, put straight into the layout and
-        // past the designer.
-        ReportLayout layout = ReportLayout::load(m_templates + "Gaesteliste.lst");
-        layout.page.marginTop = 60;
-        layout.page.marginBottom = 140;
+    // The engine does not print the refused pages either. The same cases in the same order, put
+    // straight into the layout and past the designer.
+    ReportLayout accepted = ReportLayout::load(m_templates + "Gaesteliste.lst");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReportLayout layout = accepted;
+        c.length(layout) = c.value;
+        if (!c.refused) {
+            // The engine has no objection to the page; the next cases build on it.
+            EXPECT_EQ(layout.pageProblem(), QString());
+            accepted = layout;
+            continue;
+        }
         m_job.setLayout(layout, m_templates + "Gaesteliste.lst");
         try {
             m_job.run();
